The showcase program accepts any word on its command line. A misspelt mode such as "grpah" opens the task list as if "tasks" had been asked for, so a screenshot run delivers a believable picture of the wrong window and nobody is told. An unknown word should show no window. The program should instead name the rejected word and the accepted ones on the standard error and end with exit code 64, which is set apart from the dialogs' own small results. The eight existing modes and the start without a word should show what they show today.

The mode is the whole command line, and `WinMain` compares it with five words in an if chain: "tabbed", "about", "sysinfo", "feedback" and "tips". Everything else reaches the final else, which calls `RunTaskWindow(mode.c_str())`. That branch serves "tasks", "graph" and "menu", but it also takes any word that nobody has defined.

Inside `RunTaskWindow` the word is compared twice more, once with "graph" and once with "menu". Neither comparison has a failure path. A word that is neither one behaves exactly like "tasks", because "tasks" itself is never tested for. The cause of the problem is therefore that the set of valid modes is not written down anywhere in code, so no place could notice a word outside it.

Take "grpah" as an input. Today all five comparisons in `WinMain` fail, `graph` becomes false, `ShowTaskWindow` receives tab 0, and the "menu" test fails too. The result is the ordinary task list. For a program whose purpose is to be photographed, this is the worst kind of answer: the picture looks right, and only someone who knows what the graph should look like sees the mistake.

The smallest repair would be one more condition before the final else, listing "tasks", "graph" and "menu". I don't want that, because the words would then be spelled in the chain, in the new condition, in `RunTaskWindow` and again in the error text. The next mode would need all of them kept in step, and a forgotten one would either reject a valid word or leave it out of the list.

I prefer one table, `kModes`, with a name and a function for each mode. `FindMode` searches it, `ReportUnknownMode` prints the names from it, and `WinMain` calls the function it finds. A mode that is in the table is then accepted, listed in the message and runnable, all from a single row. The function's return value is the exit code, which matches how `result` is used today.

The bodies of the chain's branches become small functions with the same statements in the same order. The tabbed dialog still starts with `StartTab` at 1 and `ShowWhenSetUp` set, and the tips still answer 1 when no dialog comes back. The system information mode still returns 0, which today comes from the initial value of `result`. The dialogs remain locals of their functions, so they are still destroyed before `SetLocalizedRsc(nullptr, false)` runs.

`RunTaskWindow` should no longer receive text, since an arbitrary string is what lets unknown words in. It takes a `TTaskView` with the values `Rows`, `Graph` and `Menu`, and its two `strcmp` calls become comparisons with these values. I keep it as one function because the three views share the desk window, the settings and the call to `ShowTaskWindow`, and splitting it would only move code around.

The table's rows for the task window use lambdas without captures, which convert to plain function pointers. `RunTaskWindow` is declared to return int, so the conversion fits exactly. The about box gets a named function with an int return type instead, because today its answer is assigned to an int and I don't want the table to depend on the exact type that `RunAboutBox` declares.

The report goes to the standard error and not to a message box. A message box would wait for a click, and a script that takes pictures might photograph it or hang on it. If the program is started without a usable standard error, the text is lost, but the exit code still tells the caller that the word was refused.

The exit code needs some care. The obvious choice for wrong usage would be 2, but the modal dialogs' results are passed on as exit codes too, and 2 is the value of `IDCANCEL`, so a cancelled feedback dialog probably ends with it. The tips mode already uses 1. I take 64, the customary value for a usage error, which is outside the range of the system's dialog button ids and still fits the eight bits that a shell keeps.

The check belongs early in `WinMain`, after `VeryFirstInit` and before the `TApplication` object is built. An unknown word then costs no resource loading and creates no window or task. Because no worker thread has been started by this code at that point, an ordinary return is enough there, while the normal path keeps its `ExitProcess` for tasks that still wait at their gate. I leave `VeryFirstInit` in front because its name asks for that place.

An empty command line still means "tasks", through the same conditional expression as before. Matching also stays exact. A word with a trailing blank, "graph " for instance, shows the task list today and is refused from now on. The message puts the rejected word in quotation marks, so the blank can be seen. I don't trim it, since that would extend the accepted input beyond what is needed here.

After the change "grpah" makes `FindMode` return null, and the standard error receives: TasksShowcase: unknown mode "grpah", expected one of: tasks graph menu tabbed about tips sysinfo feedback. The program ends with 64. "menu", in contrast, finds its row and calls `RunTaskWindow(TTaskView::Menu)`. There `graph` is false, so tab 0 opens, and the timer of 1200 milliseconds is set, just as the string comparison arranges today.

A check of this program should start it with an unknown word and expect exit code 64 and all eight names in the output, then start it once with each name and once with nothing and look at the windows. The screenshot script should also be checked, because it probably waits for a window and may not look at the exit code yet. The comment at the top of the source needs a sentence about refused words, and the one above `RunTaskWindow` has to speak of views instead of mode names.

@@ -6,6 +6,8 @@
 // about: the about box; tips: the tip of the day from a small tips file;
 // sysinfo: the system information dialog with the tests' library's report;
 // feedback: the feedback dialog with a problem report filled in.
+// Without a word it is tasks. An unknown word shows no window: the known ones
+// are listed on the standard error and the exit code is 64.
 #include "foundation/persistence/TConfig.h"
 #include "foundation/system/TModule.h"
 #include "foundation/text/LocalizedStrings.h"
@@ -31,6 +33,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,9 +74,13 @@
                MAKELPARAM(row.left + 60, (row.top + row.bottom) / 2));
 }
 
+// What the task window comes up with: the two task rows, the load graph, or the rows with their
+// context menu open.
+enum class TTaskView { Rows, Graph, Menu };
+
 // Fills the data first and opens the task window afterwards, so that it comes up with its content.
-// A mode other than "graph" gets the two task rows, and "menu" adds the delayed right click.
-int RunTaskWindow(char const* mode) {
+// A view other than Graph gets the two task rows, and Menu adds the delayed right click.
+int RunTaskWindow(TTaskView view) {
   TWindow desk(nullptr, "Carvossa");
   g_desk = &desk;
   desk.GetAttr().Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -87,7 +94,7 @@
   // Static because the tasks keep using the gate after this function has returned; a local one
   // would be gone while their threads still wait.
   static TaskTest::TGate gate;
-  bool const graph = std::strcmp(mode, "graph") == 0;
+  bool const graph = view == TTaskView::Graph;
   if (graph) {
     // Set after the settings were loaded, so that loading cannot overwrite the zoom.
     TaskWindowSettings().Zoom = 200;
@@ -120,7 +127,7 @@
   }
   // Tabs count from 0, so 1 opens the graph on the second tab.
   ShowTaskWindow(&desk, graph ? 1 : 0, true, nullptr, true);
-  if (std::strcmp(mode, "menu") == 0) {
+  if (view == TTaskView::Menu) {
     // Without a window Windows ignores the id passed and chooses its own, which the callback
     // receives and kills. The message loop that delivers the timer starts only in RunShowcase.
     SetTimer(nullptr, 0, 1200, &OpenRowMenu);
@@ -183,10 +190,90 @@
   return "Z:" + base + "/program/shell/tests/data/tips/Carvossa.hlp";
 }
 
+int TabbedShowcase() {
+  TabbedTest::TTestTabbedDialog dialog;
+  dialog.StartTab = 1;
+  dialog.ShowWhenSetUp = true;
+  return GraphicsTest::RunShowcase(dialog);
+}
+
+int AboutShowcase() {
+  return RunAboutBox(nullptr);
+}
+
+int TipsShowcase() {
+  TTipOfTheDayDialog* const tips =
+      ShowProgramTipOfTheDay(nullptr, TString<char>(TipsHelpFile().c_str()), 0, [](int) {});
+  // No dialog means there is nothing to show, which the exit code reports as 1.
+  return tips ? GraphicsTest::RunShowcase(*tips) : 1;
+}
+
+int SystemInfoShowcase() {
+  HoldSystemInfoLibrary();
+  TDocManager::SetLanguage(9);
+  ShowSystemInfoDialog(nullptr);
+  return 0;
+}
+
+int FeedbackShowcase() {
+  TFilledFeedback dialog;
+  return dialog.Execute();
+}
+
+// A word of the command line and what it shows; the function's answer becomes the exit code.
+struct TShowcaseMode {
+  char const* Name;
+  int (*Run)();
+};
+
+// Every mode there is: the search and the report of an unknown word both read this table, so a
+// new row is accepted and listed at once.
+TShowcaseMode const kModes[] = {
+    {"tasks", [] { return RunTaskWindow(TTaskView::Rows); }},
+    {"graph", [] { return RunTaskWindow(TTaskView::Graph); }},
+    {"menu", [] { return RunTaskWindow(TTaskView::Menu); }},
+    {"tabbed", &TabbedShowcase},
+    {"about", &AboutShowcase},
+    {"tips", &TipsShowcase},
+    {"sysinfo", &SystemInfoShowcase},
+    {"feedback", &FeedbackShowcase},
+};
+
+// The exit code for an unknown word. The small numbers are taken: a dialog's result, such as
+// IDCANCEL (2), is passed on as the exit code too.
+constexpr int kUnknownModeExit = 64;
+
+// Null when no mode has exactly that name.
+TShowcaseMode const* FindMode(std::string const& name) {
+  for (TShowcaseMode const& mode : kModes) {
+    if (name == mode.Name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// Written to the standard error, since a message box would keep a script waiting for a click.
+void ReportUnknownMode(std::string const& name) {
+  std::fprintf(stderr, "TasksShowcase: unknown mode \"%s\", expected one of:", name.c_str());
+  for (TShowcaseMode const& mode : kModes) {
+    std::fprintf(stderr, " %s", mode.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command, int) {
   VeryFirstInit(nullptr);
+  // The whole command line is the mode and must match exactly. It is looked up before the
+  // application is built, so that an unknown word leaves without a window or a task.
+  std::string const name = command && *command ? command : "tasks";
+  TShowcaseMode const* const mode = FindMode(name);
+  if (mode == nullptr) {
+    ReportUnknownMode(name);
+    return kUnknownModeExit;
+  }
   TApplication app("TasksShowcase");
   GraphicsTest::TCommonRscScope resources;
   std::ifstream in(ProgramFolder() + "system\\EnglishKv.str", std::ios::binary);
@@ -197,32 +284,7 @@
   TModule language((ProgramFolder() + "system\\EnglishRsc_Kv.dll").c_str(), true, true);
   SetLocalizedRsc(&language, false);
   ::InitCommonControls();
-  // The whole command line is the mode and must match exactly. "graph" and "menu" are told apart
-  // in RunTaskWindow, and an unknown word ends there too and shows the task list.
-  std::string const mode = command && *command ? command : "tasks";
-  int result = 0;
-  if (mode == "tabbed") {
-    TabbedTest::TTestTabbedDialog dialog;
-    dialog.StartTab = 1;
-    dialog.ShowWhenSetUp = true;
-    result = GraphicsTest::RunShowcase(dialog);
-  } else if (mode == "about") {
-    result = RunAboutBox(nullptr);
-  } else if (mode == "sysinfo") {
-    HoldSystemInfoLibrary();
-    TDocManager::SetLanguage(9);
-    ShowSystemInfoDialog(nullptr);
-  } else if (mode == "feedback") {
-    TFilledFeedback dialog;
-    result = dialog.Execute();
-  } else if (mode == "tips") {
-    TTipOfTheDayDialog* const tips =
-        ShowProgramTipOfTheDay(nullptr, TString<char>(TipsHelpFile().c_str()), 0, [](int) {});
-    // No dialog means there is nothing to show, which the exit code reports as 1.
-    result = tips ? GraphicsTest::RunShowcase(*tips) : 1;
-  } else {
-    result = RunTaskWindow(mode.c_str());
-  }
+  int const result = mode->Run();
   SetLocalizedRsc(nullptr, false);
   // The showcase's tasks still wait at their gate: the process ends them.
   ::ExitProcess(static_cast<UINT>(result));
